The walker tests leave several promises of `WaypointMover` unchecked, so a regression in them would pass unnoticed. Please cover these:

- A finished path starts again when a valid index is set from outside.
- A collider on a child of the walker is not an obstacle, while a wall at the same close distance stops it.
- The 2D follow styles keep their heading even when the waypoints carry roll angles.
- A moved waypoint is ignored while `dynamicWaypointsUpdate` is off.
- A first waypoint removed before the walk, or an index set out of range, logs one error naming walker, holder and index.

The walker itself must not change.

The walker promises more than these tests hold it to. Its header says that a valid index set from outside restarts a finished path, that colliders on the walker's children are not obstacles, that the roll is skipped for the 2D styles, and that a faulty path entry logs one error. Other behaviours set `currentWaypoint` and `movementSpeed` directly, so these are promises that the rest of the game can lean on. I want each of them to fail loudly if someone breaks it.

The blocking table shows the weakness most clearly. Its `own_collider` field is a bool, so a row can only say that the sweep hit the walker's own collider or the wall. A collider on a child of the walker cannot be expressed at all. An implementation that compared the hit collider's object with the walker's object, and ignored the hierarchy, would satisfy every row as it stands.

The same table has a second gap. The only row with a hit at 0.2 is the one where the collider belongs to the walker, and there the walker moves at 5. No row puts the wall at 0.2. If the walker ignored everything that close, for whatever reason, that row would pass without saying anything about ownership.

I therefore replace the bool with a small enum inside `Row`, with the values `Wall`, `Own` and `Child`. A second bool for the child would also work, but it would allow a row that claims both owners at once, and two adjacent bools are easy to swap in an initializer list. The enum makes each row name exactly one owner, and it can index an array of collider pointers directly. That also removes the `static_cast` in the present conditional expression.

Take the hit at 0.2 with `smooth` set to false as the example input. Under the present lines, the own-collider row expects speed 5 and movement, and it is alone. Under the new lines the same hit appears three times: from the wall it expects speed 5 and no movement, from the walker's own collider speed 5 and movement, and from the child's collider speed 5 and movement. The three rows differ in the owner alone, so a difference in the result can come only from the ownership check. The speed stays at 5 in the wall row because, as the comment in `Row` says, the hard stop leaves the speed alone and just holds the walker.

For the restart I use three waypoints in a row and the Teleport style, which needs few frames. Five frames take the walker to the end, which the test asserts before it goes on. Then the recorded hits are cleared and the index is set to 1. I pick 1 rather than 0 because a walker that started again from the beginning would record 0, 1, 2, whereas the promise is that it continues from the given index and records 1, 2. The path must then end at -1 again, with the walker at x = 20.

I deliberately do not assert in which frame the first of these arrivals happens. The finished walker stands on the last waypoint, and whether it aims afresh at once or first counts its old target as reached is a detail I would have to check in the implementation. The order of arrivals and the final state are what callers rely on, and they are the same in both cases.

For the roll I run `Simple2D`, `Facing2D` and `SmoothFacing2D` along a path on the x axis, with angles of 30 and 90 at its two waypoints. The 2D styles treat the right axis as the heading, so a walker that starts half a unit before the first waypoint already points the right way and has no reason to turn. After 60 frames at speed 5 it has covered 5 units and stands near x = 4.5. If the roll were applied there, interpolation between 30 and 90 would give about 57 degrees, and the right axis would be far from (1, 0, 0).

I compare `right()` instead of the Euler z angle. Euler angles are reported from 0 to 360, so a tiny negative rounding error would read as almost 360 and break a comparison with 0. The direction vector has no such jump. The position check adds that the walker did not drift off the axis, which a rotated heading would cause because the 2D styles move along it. Its tolerance of 0.1 is slightly more than one frame's travel, so the test does not depend on how the arrival frame is counted.

The neighbouring moving-waypoint test ends with the walker close to the new place, and the flag for following is what should make the difference. The counterpart leaves `dynamicWaypointsUpdate` at its default of false, walks ten frames, moves the waypoint from (0, 0, 10) to (10, 0, 1) and walks ten more. The target must still read (0, 0, 10), and the walker must be at z = 20 * 5 / 60, about 1.67, with x at 0. I stop there and do not wait for the arrival, since the flag promises nothing specific about how arrival treats a waypoint that has moved away.

For the faulty entries, the missing-waypoint test just above covers a gap behind the waypoint where the walker stands, which gives a warning on each arrival. The error is a different path: it concerns the entry the walker itself needs. I cover two of the ways to get there. In the first, waypoint 0 is destroyed and flushed before any frame, so the first aim meets an empty entry. In the second, the index is set to 7 on a path of two waypoints during the walk.

Both cases run ten frames and then expect exactly one error in total, and exactly one that contains `Soldier`, `Path` and the index. I check for the three names separately and not for a full sentence, because the header promises what the error names but not its wording. Ten frames are enough to tell a fault logged once from one logged every frame.

Two choices in that test keep it on the documented ground. In the removed-waypoint case the walker starts at z = -20, well away from the origin, because a target that was never aimed probably still holds its zero value, and a walker at the origin could count that as an arrival. In the out-of-range case `dynamicWaypointsUpdate` is on, so the walker needs its current waypoint on every frame and certainly meets the bad index. Setting the index to 1 afterwards must let it finish: the last waypoint is at z = 20, which at speed 5 takes less than the 5 seconds I give it.

Nothing outside this test code has to change. The existing rows keep their speeds and outcomes, only the way they name the hit collider differs, and the other tests stay as they are. The helpers already provide what I need: the recorder for arrivals, the fake sweep for hits, and the captured log with its count by level and text.

@@ -213,6 +213,22 @@
     h.step();
     EXPECT_FALSE(w.mover->isMoving());
     EXPECT_NEAR(w.object->transform().local_euler_angles().z, 10.0f, 1e-3f);
+    expect_near(w.object->transform().position(), {20, 0, 0});
+}
+
+TEST(WalkerLoops, ValidIndexRestartsAFinishedPath) {
+    Harness h;
+    Path path = make_path(h, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    for (auto* p : path.points) p->callFunction = "Arrived";
+    Walker w = make_walker(h, path, {0, 0, 0}, [](WaypointMover& m) { m.followingType = FollowType::Teleport; });
+    h.step(5);
+    ASSERT_EQ(w.mover->currentWaypoint, -1);
+    w.rec->hits.clear();
+    // The middle waypoint, so that a walk begun again from 0 would show in the arrivals.
+    w.mover->currentWaypoint = 1;
+    h.step(5);
+    EXPECT_EQ(w.rec->indexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.mover->currentWaypoint, -1);
     expect_near(w.object->transform().position(), {20, 0, 0});
 }
 
@@ -336,7 +352,8 @@
         const char* name;
         bool smooth;
         std::optional<float> hit_at;  // distance ahead of the walker
-        bool own_collider;
+        // Whose collider the sweep reports; it matters only when there is a hit.
+        enum Owner { Wall, Own, Child } owner;
         // Smooth prevention scales the base by distance over range: 5 * 2/4 = 2.5 and 5 * 0.5/4 =
         // 0.625. The hard stop leaves the speed at 5 and just holds the walker.
         float expected_speed;
@@ -345,11 +362,14 @@
         bool moves;
     };
     std::vector<Row> rows = {
-        {"smooth, obstacle 2 ahead: slower", true, 2.0f, false, 2.5f, true},
-        {"smooth, obstacle 0.5 ahead: stops", true, 0.5f, false, 0.625f, false},
-        {"hard stop, obstacle 2 ahead", false, 2.0f, false, 5.0f, false},
-        {"nothing ahead", true, std::nullopt, false, 5.0f, true},
-        {"own collider is not an obstacle", false, 0.2f, true, 5.0f, true},
+        {"smooth, obstacle 2 ahead: slower", true, 2.0f, Row::Wall, 2.5f, true},
+        {"smooth, obstacle 0.5 ahead: stops", true, 0.5f, Row::Wall, 0.625f, false},
+        {"hard stop, obstacle 2 ahead", false, 2.0f, Row::Wall, 5.0f, false},
+        {"nothing ahead", true, std::nullopt, Row::Wall, 5.0f, true},
+        // The same hit three times: only the owner of the collider decides.
+        {"hard stop, obstacle 0.2 ahead", false, 0.2f, Row::Wall, 5.0f, false},
+        {"own collider is not an obstacle", false, 0.2f, Row::Own, 5.0f, true},
+        {"a child's collider is not an obstacle", false, 0.2f, Row::Child, 5.0f, true},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,12 +382,13 @@
             m.smoothCollisionPreventing = row.smooth;
         });
         auto& own = w.object->add_component<engine::BoxCollider>();
-        // The wall is present in each row but matters only when the sweep reports it; its position
-        // plays no part.
+        auto& child = h.object("Helmet", w.object).add_component<engine::BoxCollider>();
+        // All three colliders are present in each row, but one matters only when the sweep reports
+        // it; their positions play no part.
         auto& wall = h.object("Wall").add_component<engine::BoxCollider>();
+        engine::Collider* colliders[] = {&wall, &own, &child};  // in the order of Row::Owner
         if (row.hit_at)
-            sweep->next = engine::SphereCastHit{{0, 0, *row.hit_at}, *row.hit_at - 0.5f,
-                                                row.own_collider ? static_cast<engine::Collider*>(&own) : &wall};
+            sweep->next = engine::SphereCastHit{{0, 0, *row.hit_at}, *row.hit_at - 0.5f, colliders[row.owner]};
         h.step();
         EXPECT_FLOAT_EQ(w.mover->movementSpeed, row.expected_speed);
         EXPECT_EQ(w.mover->isMoving(), row.moves);
@@ -491,6 +512,34 @@
     EXPECT_EQ(w.mover->currentWaypoint, -1);
     // The walker counts as arrived within 1 unit, so it ends near the waypoint rather than on it.
     EXPECT_LT(glm::distance(w.object->transform().position(), Vec3(10, 0, 1)), 1.0f);
+}
+
+TEST(WalkerShape, MovedWaypointIsIgnoredWithUpdatesOff) {
+    Harness h;
+    Path path = make_path(h, {{0, 0, 10}});
+    Walker w = make_walker(h, path, {0, 0, 0});
+    h.step(10);
+    path.points[0]->transform().set_position({10, 0, 1});
+    h.step(10);
+    // Target and course are still those of the place where the waypoint was first aimed at.
+    expect_near(w.mover->TargetPosition(), {0, 0, 10});
+    expect_near(w.object->transform().position(), {0, 0, 20 * 5 * kDt});
+}
+
+TEST(WalkerShape, RollLeavesThe2DStylesAlone) {
+    for (FollowType type : {FollowType::Simple2D, FollowType::Facing2D, FollowType::SmoothFacing2D}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(type));
+        Harness h;
+        Path path = make_path(h, {{0, 0, 0}, {10, 0, 0}});
+        path[0].angle = 30;
+        path[1].angle = 90;
+        // The way runs straight along the walker's right axis, so the style itself never turns it.
+        Walker w = make_walker(h, path, {-0.5f, 0, 0}, [&](WaypointMover& m) { m.followingType = type; });
+        h.step(60);
+        // A roll would stand at about 57 degrees here and carry the heading with it.
+        expect_near(w.object->transform().right(), {1, 0, 0});
+        expect_near(w.object->transform().position(), {4.5f, 0, 0}, 0.1f);
+    }
 }
 
 // ---- direction operations --------------------------------------------------------
@@ -634,6 +683,40 @@
     EXPECT_EQ(w.rec->indexes(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(WalkerStart, FaultyPathEntryLogsOneError) {
+    auto expect_one_error = [](Harness& h, const char* index) {
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
+        for (const char* part : {"Soldier", "Path", index})
+            EXPECT_EQ(h.log().count(engine::LogLevel::Error, part), 1u) << part;
+    };
+    {
+        SCOPED_TRACE("first waypoint removed before the first frame");
+        Harness h;
+        Path path = make_path(h, {{0, 0, 5}, {0, 0, 10}});
+        // Far from the origin, so that a target never set cannot pass for an arrival.
+        make_walker(h, path, {0, 0, -20});
+        h->destroy(path.points[0]->scene_object());
+        h->flush_removals();
+        h.step(10);
+        expect_one_error(h, "0");
+    }
+    {
+        SCOPED_TRACE("index set out of range");
+        Harness h;
+        Path path = make_path(h, {{0, 0, 10}, {0, 0, 20}});
+        // Following moving waypoints makes the walker look up its waypoint in every frame.
+        Walker w = make_walker(h, path, {0, 0, 0}, [](WaypointMover& m) { m.dynamicWaypointsUpdate = true; });
+        h.step();
+        w.mover->currentWaypoint = 7;
+        h.step(10);
+        expect_one_error(h, "7");
+        // A valid index puts the walker back on its way.
+        w.mover->currentWaypoint = 1;
+        h.run_for(5);
+        EXPECT_EQ(w.mover->currentWaypoint, -1);
+    }
+}
+
 TEST(WalkerStart, DisablingKeepsStateAndFirstRunHappensOnce) {
     Harness h;
     Path path = make_path(h, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
